In the image properties dialog, a pixel size that cannot be read as a positive number, such as "abc" or "-1", looks like any other entry, yet it ends up stored as "not given". While typing, the user should see that such an entry will not count, and why. An empty box is a legitimate "not given" and should stay unmarked. OK should keep working as it does.

The constructor creates each size box, fills it with `FormatPixelSize` and stores the pointer. Nothing in that loop reacts to what the user types afterwards. `GetProperties` is documented to store text that is no positive finite number as 0, meaning not given, so a typing mistake silently costs the user the calibration. The box is the natural place to say so, because the text is still there to be corrected.

I want the check to use the same rule as the write-back, so I call `ParsePixelSize` on the box's text and do not write a second number test. A `QDoubleValidator` looks tempting, but it follows its own locale rules and would probably disagree with the parser about a comma or a trailing "µm", both of which `ParseMicrons` accepts. Blocking OK would also change how the dialog ends, and callers rely on the documented result of 0. A visible hint is enough and leaves the stored values alone.

With "abc" in a box, the present lines show it in the ordinary text colour with no tooltip. The parser gives 0 for it, so the new helper turns the text red and sets a tooltip saying that the size will be stored as not given. With "0,1625 µm" the parser gives 162.5 nm, so the box keeps its normal colour and has no tooltip. A typed "0" is marked as well, which is correct because it too is stored as not given. An empty box, or one holding only spaces, is left unmarked, since clearing the box is the obvious way to say that the size is unknown.

The mark must also disappear once the text is corrected. The helper therefore starts from a fresh `QPalette` on every change and sets the `Text` role only for a bad entry. Assigning a palette with no role set makes the box take its inherited colours again, so I need not remember the old ones. Colour alone is a weak signal, and an application style sheet could override it, so the tooltip carries the reason in words. I connect `textChanged` and not `textEdited`, so text set by code is judged like typed text. The connection comes after the initial `setText`, because a formatted size is either empty or a positive number and needs no mark. The box itself is the context object, so the connection ends with it.

A test can find `textPixelSize0`, set "abc", and expect a non-empty tooltip and a red `QPalette::Text` colour. It should then set "0.2" and expect the tooltip to be empty and the colour to be back to its initial value. An empty text and a text of spaces should both stay unmarked, and "0,1625 µm" should too, which pins the hint to the parser's own rules.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -44,6 +45,25 @@
     // Boxes are 20 high, and the content height adds the same 20 for the last row.
     box->setGeometry(x, y, w, 20);
     return box;
+}
+
+// Shows in a size box whether its text counts as a pixel size: text that would be stored as 0
+// turns red and gets a tooltip with the reason. For example, "abc" and "-1" are marked, and
+// "0,1625" is not.
+void markSizeBox(QLineEdit* box)
+{
+    const QString text = box->text();
+    // An empty box is the plain way to say "not given", so it is no mistake. Other text is judged
+    // by the same parser that reads it in the end.
+    const bool ignored = !text.trimmed().isEmpty() && !(formImageProperties::ParsePixelSize(text) > 0.0);
+
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette palette;
+    if (ignored)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(ignored ? QString("Not a positive number: the pixel size will be stored as not given")
+                            : QString());
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int x)
@@ -104,6 +124,8 @@
             name->setText(QString::fromStdString(properties.m_dimname[i]));
         QLineEdit* size = makeBox(page, QString("textPixelSize%1").arg(i), sizeX, y, sizeW);
         size->setText(FormatPixelSize(properties.m_pixelsize[i]));
+        // The formatted size is empty or a positive number, so only later changes need a check.
+        connect(size, &QLineEdit::textChanged, size, [size] { markSizeBox(size); });
         textDimName.push_back(name);
         textPixelSize.push_back(size);
     }
